When MessageBox.Show is called without any enum argument, an owner written as `Form.ActiveForm`, `this.ParentForm` or `Me.ParentForm` is taken for the message text, so the real text ends up as the title. These common owners, including `Form.ActiveForm` qualified by `Windows.Forms` or `System.Windows.Forms`, should be recognised as the owner window.

`ownerByForm` decides whether the first argument is the owner window when no enum argument settles it by position. It gives up as soon as the argument is not a single name, because `k + 1 != arg.e` returns false at once. A dotted owner therefore always counts as the message. For `MessageBox.Show(Form.ActiveForm, "Gespeichert")` the present lines return false, so `Form.ActiveForm` becomes the text and "Gespeichert" the caption. Reading probably ends there with a refusal, since the form has no text value to evaluate.

I want a short, closed list of dotted names that are windows in Windows Forms: `ActiveForm` of `Form`, also with its namespace, and `ParentForm` of `this` or `Me`. Accepting any member of `this` would be wrong, because `this.Text` is a plausible message. I also leave out `this.Owner`: a class outside Windows Forms can easily have a text property of that name, and a silent misreading is worse than a refusal. The two chosen members hardly ever name anything but a form.

The name has to fill the whole argument, so `Form.ActiveForm.Text` and `this.ParentForm.Name` remain messages. Letter case follows the language, which means `ownerByForm` needs the `letterCase` that the caller already uses for the enum check. In VB.NET `form.activeform` is then the owner, while in C# it is not. A call with one argument never gets here, because the branch requires `args.size() >= 2`, and calls with an enum argument are still decided by position.

With the new lines, the example above gives an owner and the prompt "Gespeichert" with no caption. `MessageBox.Show(Me.ParentForm, "Text", "Titel")` gives the prompt "Text" and the title "Titel". A test should pin down both calls, the qualified form of `Form.ActiveForm`, the difference in letter case between C# and VB.NET, and `this.Text` as a first argument that is still not an owner.

@@ -60,16 +60,40 @@
     return type;
 }
 
+// Whether the argument, which starts with a name, is as a whole a dotted name
+// that stands for a window in Windows Forms: the active or the parent form.
+bool isFormMember(const Tokens& t, Range arg, Case letterCase) {
+    const int last = t.dottedEnd(arg.b);
+    if (last + 1 != arg.e) {
+        return false;
+    }
+    const QString dotted = t.dotted(arg.b, last);
+    const auto sensitivity =
+        letterCase == Case::Sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (QStringView name :
+         {u"Form.ActiveForm", u"Windows.Forms.Form.ActiveForm",
+          u"System.Windows.Forms.Form.ActiveForm", u"this.ParentForm", u"Me.ParentForm"}) {
+        if (name.compare(dotted, sensitivity) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the first argument is the owner window by its form: this, Me,
-// MyBase, null, Nothing, a name the text declares with the type of a window,
+// MyBase, null, Nothing, the active or the parent form (Form.ActiveForm,
+// this.ParentForm), a name the text declares with the type of a window,
 // or an owner the text does not declare (a parameter). A name the text
 // declares as a text, and any other expression, is the message; a name it
 // declares with another type is refused, as what it holds is not known.
-Result<bool> ownerByForm(const Context& c, Range arg) {
+Result<bool> ownerByForm(const Context& c, Range arg, Case letterCase) {
     const Tokens& t = c.tokens;
     const int k = arg.b;
-    if (!t.isName(k) || k + 1 != arg.e) {
+    if (!t.isName(k)) {
         return false;
+    }
+    if (k + 1 != arg.e) {
+        return isFormMember(t, arg, letterCase);
     }
     for (QStringView word : {u"this", u"Me", u"MyBase", u"null", u"Nothing"}) {
         if (t.isWord(k, word)) {
@@ -327,7 +351,7 @@
         owner =
             firstEnum - args.begin() == naturalSlot(*enumOfArgument(t, *firstEnum, letterCase)) + 1;
     } else if (args.size() >= 2) {
-        Result<bool> byForm = ownerByForm(c, args.front());
+        Result<bool> byForm = ownerByForm(c, args.front(), letterCase);
         if (!byForm) {
             return std::move(byForm).failure();
         }
